The facts about the output directives are repeated by hand across the output format code: which letters exist, which of them take a "-", how many bytes each can write, and the wording of the message for an unknown one. The 256-byte limit is also typed into its message. Changing a directive or the limit therefore means remembering every copy, and a missed one gives a wrong size or a misleading explanation. Each of these facts should be stated once and used from there. Accepted formats, faults, positions, sizes and message texts must stay exactly as they are.

What the format language accepts is currently described in three forms that do not know about each other. outputPartOf maps a letter to an OutputPart and reports whether a "-" may precede it. The switch in longestOutputOf gives the most bytes for each part. The unknownDirective case of putOutputFault holds a string literal that lists the directives again, first the plain ones and then those that take a "-". Nothing ties these three together, so they agree only because someone has kept them in step.

The consequences of a slip differ. If the message falls behind, a user is told that something is not accepted when it is, or the reverse. If the size falls behind, the damage is worse, because callers compare longestOutputOf plus 2 with the size of an answer slot before they choose how to write, and a number that is too small would let them write past it. The current numbers are right, so this is about making them hard to get wrong, not about mending a wrong result.

outputPartOf has a second awkwardness. It returns OutputPart::literal both for "%" and for a letter it does not know, and its own comment says that the caller has to tell the two apart. compileOutputFormat does so with a condition that mixes the part, the letter, padded and takesPadding. That condition is correct, but it takes a careful reading to see that "%%" passes and "%-%" does not.

I want one constant table with an entry per directive: its letter, its part, whether it takes a "-", and the most bytes it writes. Compiling, sizing and explaining can then all read that table. The alternative is to keep the switches and add comments that point from one to the other, but the file already does that for the 256 in the tooLong message, and such a comment only helps a person who happens to read it.

"%" gets an entry of its own, with OutputPart::literal and no padding. A lookup by letter can then return a null pointer for an unknown letter and a real entry for "%", so the ambiguity goes away. The check in compileOutputFormat becomes: fault if there is no entry, or if a "-" came before an entry that takes none. "%-%" and "%-b" are refused by the same rule, and no special case for "%" is needed.

Take "%-b" as an example. Today outputPartOf returns monthAbbreviation with takesPadding false, padded is false, and the second half of the condition returns unknownDirective at start, which is 0. With the table, the entry for 'b' is found, it takes no padding, and the same fault comes back at 0. For "%q" the present code gets a literal whose letter is not '%'; the table has no entry for 'q', and the fault and its position are again the same.

The table can follow the order of OutputPart, with the literal first, so that a part finds its entry by its numeric value and no second search is needed. This relies on an enum declared in the header, so I check the order at compile time. If someone inserts or reorders parts up to isoDate without adjusting the table, the build fails. A part appended after isoDate escapes that assertion, so whoever adds one still has to extend the table.

There is a real cost here. A switch over an enum without a default lets the compiler warn about a missing case, and longestOutputOf loses that. I accept it because the assertion covers most of the same ground, and because the switch in longestOutputOf is one of the copies I want to get rid of.

Literal pieces need care in longestOutputOf, because their size belongs to the piece and not to the directive: "a%%b" writes three literal bytes. The function therefore keeps using literalSize for a literal and takes the table's number for anything else. For "%Y-%j" the sum is 10 for the year, since longestYearDigits is 9 and the sign adds one, then 1 for the separator and 3 for the day, which gives 14 before and after.

Two of the widths can come from what they measure. The width of %B is written today as the size of "September", which is true only as long as that is the longest entry of monthNames, so I compute the maximum over the array instead; it is 9 either way. The 6 bytes of "-mm-dd" appear once as a bare number in longestOutputOf and once as a local constant in longestAfterYear. One shared constant serves both, so "%F" still takes at most 16 bytes, and 6 of them follow the year.

The list in the unknown-directive message then follows from the table. The order matters, since the wording must not change: the current text names %j %Y %m %d %b %B %F, then %%, then the four that take a "-". The first seven are in the order of OutputPart, so walking the table and leaving the literal for the end gives the same sequence. Walking it again for the entries that take padding gives %-j %-Y %-m %-d.

A generated list can grow without anyone looking at the text, and the header promises that a fault takes at most longestOutputFault bytes, which is 96. I therefore compute the longest possible message at compile time and assert the bound. The directive shown is at most three bytes, each taking up to longestShownByte, which is 12 bytes. The phrase " is not one of " adds 15, and the list adds 44, so the total is 71 and the promise holds with room to spare.

The tooLong message can take its number from longestOutputFormat. putThree already writes a value below 1000 without padding, so 256 comes out as "256" and the text stays "longer than 256 bytes". I assert that the limit stays below 1000, because putThree would write a wrong first character for anything larger. With that, the comment asking the reader to repeat the change has nothing left to warn about and goes away.

No caller has to change, because each function declared in the header keeps its signature and its results. Tests should pin the full text of the unknown-directive message for "%q", the fault and position for "%-b" and "%-%", acceptance of "%%", and the text for a format of 257 bytes. On the size side, "%B" at 9, "%F" at 16 and "%Y-%j" at 14 cover the computed widths, and "a%%b" at 3 covers the literal that keeps its own size.

@@ -19,26 +19,11 @@
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
 
-// The part a directive's letter names, and whether a "-" may come before
-// it; literal where it names none: 'j' -> dayOfYear, 'q' -> literal
-OutputPart outputPartOf(char letter, bool& takesPadding) {
-  takesPadding = true;
-  switch (letter) {
-    case 'j': return OutputPart::dayOfYear;
-    case 'Y': return OutputPart::year;
-    case 'm': return OutputPart::month;
-    case 'd': return OutputPart::dayOfMonth;
-    default: break;
-  }
-  // The remaining directives have no numeric padding to drop. A "%" also comes back as literal, so
-  // the caller has to tell "%%" from an unknown letter.
-  takesPadding = false;
-  switch (letter) {
-    case 'b': return OutputPart::monthAbbreviation;
-    case 'B': return OutputPart::monthName;
-    case 'F': return OutputPart::isoDate;
-    default: return OutputPart::literal;
-  }
+// The most bytes a month's whole name takes: 9, for "September"
+constexpr std::size_t longestMonthName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : monthNames) longest = std::max(longest, name.size());
+  return longest;
 }
 
 // Writes `value` (< 1000) in decimal: three digits where `padded`, else as
@@ -90,6 +75,82 @@
 
 // The most bytes a year takes: a "-" and every digit of the bound.
 constexpr std::size_t longestYear = 1 + longestYearDigits;
+
+// The bytes an ISO date takes after its year.
+constexpr std::size_t longestAfterIsoYear = std::string_view("-mm-dd").size();
+
+// A directive: the part its letter names, whether a "-" may come before the letter to drop the
+// padding, and the most bytes the part writes.
+struct Directive {
+  char letter;
+  OutputPart part;
+  bool takesPadding;
+  std::size_t longest;
+};
+
+// Every directive, in the order of OutputPart, so that a part's value is the index of its entry.
+constexpr Directive directives[] = {
+    {'%', OutputPart::literal, false, 1},  // "%%" alone; a literal piece knows its own size
+    {'j', OutputPart::dayOfYear, true, 3},
+    {'Y', OutputPart::year, true, longestYear},
+    {'m', OutputPart::month, true, 2},
+    {'d', OutputPart::dayOfMonth, true, 2},
+    {'b', OutputPart::monthAbbreviation, false, 3},
+    {'B', OutputPart::monthName, false, longestMonthName()},
+    // "-999999999-12-31" takes 10 + 6 = 16 bytes.
+    {'F', OutputPart::isoDate, false, longestYear + longestAfterIsoYear},
+};
+
+constexpr bool directivesFollowTheParts() {
+  std::size_t index = 0;
+  for (const Directive& directive : directives) {
+    if (static_cast<std::size_t>(directive.part) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(OutputPart::isoDate) + 1;
+}
+static_assert(directivesFollowTheParts(), "a part is looked up by its value");
+
+// The directive a letter names, or null where it names none: 'j' -> dayOfYear's, 'q' -> null
+const Directive* directiveNamed(char letter) {
+  for (const Directive& directive : directives) {
+    if (directive.letter == letter) return &directive;
+  }
+  return nullptr;
+}
+
+// The fixed words of the message about an unknown directive.
+constexpr std::string_view notOneOf = " is not one of ";
+constexpr std::string_view beforeUnpadded = "%%, and";
+
+// The most bytes that message takes: three shown bytes, the words, "%j " for each directive but
+// "%%", and " %-j" for each that takes a "-".
+constexpr std::size_t longestUnknownDirective() {
+  std::size_t longest = 3 * longestShownByte + notOneOf.size() + beforeUnpadded.size();
+  for (const Directive& directive : directives) {
+    if (directive.part != OutputPart::literal) longest += 3;
+    if (directive.takesPadding) longest += 4;
+  }
+  return longest;
+}
+static_assert(longestUnknownDirective() <= longestOutputFault);
+
+// Writes the directives that can be read, "%%" after the other plain ones and then those with a
+// "-": "%j %Y %m %d %b %B %F %%, and %-j %-Y %-m %-d"
+char* putKnownDirectives(char* out) {
+  for (const Directive& directive : directives) {
+    if (directive.part == OutputPart::literal) continue;
+    *out++ = '%';
+    *out++ = directive.letter;
+    *out++ = ' ';
+  }
+  out = put(out, beforeUnpadded);
+  for (const Directive& directive : directives) {
+    if (!directive.takesPadding) continue;
+    out = put(out, " %-");
+    *out++ = directive.letter;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,15 +175,12 @@
         ++i;
         if (i + 1 == text.size()) return {OutputFault::lonePercent, start};
       }
-      const char letter = text[i + 1];
-      bool takesPadding = false;
-      part = outputPartOf(letter, takesPadding);
-      // Literal is acceptable only for a plain "%%": "%q" and "%-%" fail the first test, and "%-b"
-      // fails the second because a name has no padding.
-      if ((part == OutputPart::literal && (letter != '%' || !padded)) ||
-          (!padded && !takesPadding)) {
+      const Directive* const directive = directiveNamed(text[i + 1]);
+      // "%q" names no directive; "%-b" and "%-%" name ones without a padding to drop.
+      if (directive == nullptr || (!padded && !directive->takesPadding)) {
         return {OutputFault::unknownDirective, start};
       }
+      part = directive->part;
       ++i;  // "%%" is the byte '%', taken below as a literal
     }
     OutputPiece* const last =
@@ -162,17 +220,8 @@
   std::size_t longest = 0;
   for (std::size_t i = from; i < format.pieceCount; ++i) {
     const OutputPiece& piece = format.pieces[i];
-    switch (piece.part) {
-      case OutputPart::literal: longest += piece.literalSize; break;
-      case OutputPart::dayOfYear: longest += 3; break;
-      case OutputPart::year: longest += longestYear; break;
-      case OutputPart::month:
-      case OutputPart::dayOfMonth: longest += 2; break;
-      case OutputPart::monthAbbreviation: longest += 3; break;
-      case OutputPart::monthName: longest += std::string_view("September").size(); break;
-      // The 6 is for "-mm-dd": "-999999999-12-31" takes 10 + 6 = 16 bytes.
-      case OutputPart::isoDate: longest += longestYear + 6; break;
-    }
+    const Directive& directive = directives[static_cast<std::size_t>(piece.part)];
+    longest += piece.part == OutputPart::literal ? piece.literalSize : directive.longest;
   }
   return longest;
 }
@@ -208,9 +257,8 @@
 std::size_t longestAfterYear(const OutputFormat& format) {
   // Reads the first piece, so the format must have one. For "%F %j" the result is 1 + 3 for the
   // later pieces plus 6 for the rest of the ISO date, 10 in all.
-  const std::size_t afterIsoYear = std::string_view("-mm-dd").size();
   return longestOutputOf(format, 1) +
-         (format.pieces[0].part == OutputPart::isoDate ? afterIsoYear : 0);
+         (format.pieces[0].part == OutputPart::isoDate ? longestAfterIsoYear : 0);
 }
 
 char* putDate(char* out, const OutputFormat& format, const CalendarDate& date, std::size_t from) {
@@ -262,15 +310,16 @@
   const std::string_view at(format.data() + from, std::min(format.size() - from, size));
   switch (check.fault) {
     case OutputFault::none: return out;
-    // The number is spelled out in the text, so a change of longestOutputFormat has to be repeated
-    // here.
-    case OutputFault::tooLong: return put(out, "longer than 256 bytes");
+    case OutputFault::tooLong:
+      static_assert(longestOutputFormat < 1000, "putThree writes no more than three digits");
+      out = put(out, "longer than ");
+      out = putThree(out, static_cast<std::uint32_t>(longestOutputFormat), false);
+      return put(out, " bytes");
     // Here the cut can only be "%" or "%-", so it needs no escaping, unlike the unknown directive
     // below.
     case OutputFault::lonePercent: return put(put(put(out, "a lone "), at), " at its end");
     case OutputFault::unknownDirective:
-      return put(putShownName(out, at),
-                 " is not one of %j %Y %m %d %b %B %F %%, and %-j %-Y %-m %-d");
+      return putKnownDirectives(put(putShownName(out, at), notOneOf));
     case OutputFault::lineBreak:
       return put(out, "a line feed or carriage return: each answer is one line");
   }
